The poller tests record only the players that a poll hands to its listener. `PollListener` also promises a call when the table has been cleared for a fresh reply, and another once the last line is handled and the counts are up to date. No test here checks either call, so a poll that starts on stale slots or reports its end too early would pass.

We want the tests to pin down both calls and the state a listener finds in them. This should cover full, shrinking, truncated, lost and over-capacity replies.

`RecordingListener` overrides `playerListed` and nothing else. `PollListener` gives each of its methods an empty default, so when the poller calls `pollStarted` or `pollFinished` on this listener, the call vanishes. The tests therefore see the players of a poll but not its boundaries, although the interface makes a clear promise about both: the slot table was cleared for the fresh reply before the first call, and the last line was handled and the counts are up to date by the second.

That promise matters because real listeners work at those two points. A rule that resets itself at the start of a poll, or one that reads the player counts at its end, depends on the state of `SlotTable` at that moment, not on its state after everything has returned. The present checks read the table and the counts after the poll is over, so they cannot tell a count that was ready in time from one that was corrected just after the listeners were told.

I want the listener to record the state and not only the fact of the call. At the start it counts the slots that still have a `Name` and writes `started|` with that number. The comment in `PlayerSlot` says that an empty name means a free slot, so a cleared table gives `started|0`. At the end it writes `finished|` followed by `OccupiedSlots` and `OnlinePlayerCount`. These are the counts that a listener is most likely to read there.

I considered a second list just for the boundaries. It would leave `handedOn` as it is, but it would lose the order between the boundaries and the players, which is half of what I want to check. Since the listener already holds a reference to `handedOn`, putting the new entries there keeps one sequence. Existing checks that compare the whole list then probably cover the boundaries as well, while checks that filter for one kind of entry should be unaffected, because the new prefixes differ from the old ones. The comment on `handedOn` names only what the database, arrivals and offline bans were given, so it has to mention the start and the end too.

Take `FullReply` on a fresh `Fixture`. Under the present lines `handedOn` begins directly with the first player and ends with the last one, and nothing marks where the poll began or ended. With the boundaries recorded, the first entry is `started|0` and the last is `finished|17|16`. Each of the 16 players contributes a `record` and a `ban` entry, so the whole list has 34 entries. Checking the size together with both ends shows that no boundary appears twice and that no player falls outside them.

A first poll alone proves little about clearing, because the table was empty anyway. The interesting case is a second, shorter reply on a table that is already full. If `FullReply` is cut just before slot 2, only the democlient and Rook are listed. The listener should then hear `started|0`, Rook's two entries and `finished|2|1`. If clearing happened after the call, the first entry would carry the number of old names; if the counts lagged, the last would still show the old ones. A third poll that lists only the democlient gives `started|0` and `finished|1|0` with nothing in between, so a poll without players still has both ends.

The server with `MaxClients` 3 needs its own check, because the parser ignores the line for slot 3 there. Stopping at the limit must not skip the closing call. The existing check gives an `OnlinePlayerCount` of 2, and the democlient takes the remaining slot, so the expected entry is `finished|3|2`. I compare the filtered list instead of its last element, which also shows that the end is announced once, and a missing entry gives a readable failure instead of an access to an empty list.

Two further cases concern timing. In the reply that loses its tail, nothing may be parsed until `StatusSettleMs` has passed, so `handedOn` must still be empty while `StatusBusy` is set. After the settle time the expected end is `finished|5|4`, matching slots 0 to 4 with the democlient left out of the online count. In the lost-reply test, the first poll is answered and the second never is. The table is already checked there, and I add that only one `started|` entry exists, so giving up on a request does not look like a new poll to a listener.

I leave `playerArrived` out. The poller has a public `announceArrival` for it, and the decision who counts as a new arrival is probably made by another listener, so recording it here would test something other than how a reply is parsed. The listener order is a separate promise as well.

All the expected values rest on what the interface comments state and on counts that the tests already use. The one point I still have to check is that the poller really clears the names before it calls `pollStarted`, as the comment in `PollListener` says. Only test code changes, so the program behaves as before.

@@ -61,6 +61,22 @@
     SlotTable& slots;
     QStringList& handedOn;
     RecordingListener(SlotTable& s, QStringList& h) : slots(s), handedOn(h) {}
+    // Notes how many slots still have a name when the poll begins: 0 when the table was cleared
+    // before the call, as PollListener promises.
+    void pollStarted() override
+    {
+        int named = 0;
+        for (int i = 0; i < SlotTable::Slots; ++i) {
+            if (!slots[i].Name.isEmpty())
+                ++named;
+        }
+        handedOn << QStringLiteral("started|%1").arg(named);
+    }
+    // Notes the occupied and online counts as a listener finds them when the poll ends.
+    void pollFinished() override
+    {
+        handedOn << QStringLiteral("finished|%1|%2").arg(slots.OccupiedSlots).arg(slots.OnlinePlayerCount);
+    }
     void playerListed(const StatusLine& l) override
     {
         // Only GUID 8326146 (Rook) becomes Admin and every other listed player Member; this is the
@@ -82,7 +98,9 @@
     // declaration order and poller and listener are initialised from them.
     OnlineList online;
     StatusPoller poller{clock, config, state, slots, online, transport, queue};
-    QStringList handedOn; // what the database, arrivals and offline bans were given, in order
+    // What each poll told its listener, in order: its start, what the database, arrivals and
+    // offline bans were given, and its end.
+    QStringList handedOn;
     RecordingListener listener{slots, handedOn};
 
     // Config, slot table and online list get the same size, 18 by default to fit FullReply;
@@ -244,6 +262,34 @@
         QCOMPARE(f.online.cellWrites(), writes);
     }
 
+    // A listener hears a poll begin on a cleared table and end with the counts up to date; the
+    // players come in between.
+    void listenersHearAPollBeginAndEnd()
+    {
+        Fixture f;
+        f.receive(FullReply);
+        // A record and a ban entry for each of the 16 players, between one start and one end.
+        QCOMPARE(f.handedOn.size(), 2 + 2 * 16);
+        QCOMPARE(f.handedOn.first(), QStringLiteral("started|0"));
+        QCOMPARE(f.handedOn.last(), QStringLiteral("finished|17|16"));
+
+        // Everyone from slot 2 on has left: the old names are gone before the poll begins, and the
+        // counts are the new ones when it ends.
+        f.handedOn.clear();
+        f.receive(FullReply.left(FullReply.indexOf("  2  1360")));
+        QCOMPARE(f.handedOn, (QStringList{
+                                 "started|0",
+                                 "record|1|Rook|8326146|10.20.30.40|200|1|47|47",
+                                 "ban|1",
+                                 "finished|2|1",
+                             }));
+
+        // With only the democlient left, a poll still has both its ends.
+        f.handedOn.clear();
+        f.parse(QStringList{"  0 0 0 0 democlient 0 1 unknown 1 2"});
+        QCOMPARE(f.handedOn, (QStringList{"started|0", "finished|1|0"}));
+    }
+
     // Wherever the server cuts its reply into datagrams, the result is that
     // of the uncut reply: the same table, the same list, the same players
     // handed to the database, arrivals and offline bans.
@@ -330,6 +376,8 @@
         QCOMPARE(f.slots[2].Name, QStringLiteral("B22"));
         QCOMPARE(f.slots[3].Name, QString());
         QCOMPARE(f.slots.OnlinePlayerCount, 2);
+        // Ignoring the line past the limit does not keep the end of the poll from the listener.
+        QCOMPARE(f.handedOn.filter(QStringLiteral("finished|")), QStringList{"finished|3|2"});
     }
 
     // A reply that lists nobody leaves the table, and the guarded kick
@@ -376,6 +424,8 @@
         QVERIFY(!f.transport.status().StatusBusy);
         QVERIFY(!f.transport.status().StatusAwaiting);
         QCOMPARE(f.table(), before);
+        // Only the answered poll was announced to the listener.
+        QCOMPARE(f.handedOn.filter(QStringLiteral("started|")).size(), 1);
         // Giving up is written to the server log.
         QVERIFY(f.home.serverLog().contains("RCON connection error retrieving status - timeout"));
     }
@@ -446,7 +496,10 @@
         // Before the settle time nothing is parsed and the exchange stays busy.
         QVERIFY(f.transport.status().StatusBusy);
         QCOMPARE(f.slots[1].Name, QString());
+        QVERIFY(f.handedOn.isEmpty()); // not even the start of a poll
         f.clock.advance(RconTransport::StatusSettleMs);
+        // The poll ends once, with the counts of the lines that arrived whole.
+        QCOMPARE(f.handedOn.filter(QStringLiteral("finished|")), QStringList{"finished|5|4"});
         // Slots 0 to 4 only; the incomplete line for slot 5 is dropped.
         QCOMPARE(f.table(), (QStringList{
                                 "0 democlient|||||0|listed",
